ParsePackets loses valid packets whose payload contains the byte 0x01. It takes that byte as a new start and abandons the packet around it, so the capture yields no record for it and may even come back with result 2, although both CRCs are right. BuildPacket sends such payloads as they are. A packet that is whole and passes both checks should become a record whatever its payload holds, and a 0x01 inside it should start nothing. Packets that are cut short, damaged or too long should be handled as they are today.

ParsePackets walks the capture one byte at a time and treats every 0x01 as the start of a packet. When it meets one, it clears the pending packet and resets the length, whether or not that pending packet has already announced how long it is. A payload byte of 0x01 therefore destroys the packet that carries it, even when nothing went wrong on the line.

Nothing on the sending side prevents this. BuildPacket inserts the payload without escaping it, so a 0x01 in the payload goes out as a plain 0x01. The comment above PacketScanner::Feed also says that the scanner counts such a byte as content, unlike ParsePackets. So the scanner can count a packet as complete while the capture that holds it gives no record. The header promises every packet of a raw capture whose two CRCs are right, and the present loop falls short of that promise.

A concrete case is a packet with size byte 0x50, flags byte 0x70 and the payload 0x41 0x01 0x42 0x44. SizeCode gives 16, which is the true length: ten bytes of header with its check characters, four of payload and two closing check characters. The present loop collects 0x01 through 0x41 and then meets the payload's 0x01 at index 11, where it clears everything. It now reads 0x42 as a size byte and 0x44 as a flags byte, which makes code 2. I take PacketLength to read that as a length far above kMaxPacket, so the outcome is no record and result 2 for a perfectly good packet.

If the last payload byte is 0x43 instead, its low bit is set and the false code becomes 66. The capture ends long before 66 bytes have come, so the loop finishes without a record and leaves the result alone. This variant is worse in practice, because the caller has no sign that anything is missing.

The simplest remedy would be to copy the scanner and let the length alone decide, so that a 0x01 inside a pending packet is always content. I do not want that here. If a packet is cut short on the line and a good one follows it, a purely length-driven reader would swallow the beginning of the good packet and lose it. The present restart on 0x01 recovers from exactly that situation, and it has to survive.

ParsePackets has an advantage over the scanner, because it works on a finished capture and can look ahead. At each 0x01 I read the length from the next two bytes, and if that many bytes are there, I ask PacketGood about the whole stretch. If both CRCs match, the stretch is a packet and every byte in it is content, so I store the record and move on by the full length. If they do not match, I fall back to the old rule and give the packet only the bytes before the next 0x01.

With the first example, the new loop sees length 16 at offset 0 and finds all 16 bytes present, and PacketGood accepts them. The record gets 0x70 as its flags, 4 as its payload length and the four payload bytes from offset 2. The position moves to 16, where the closing CR is skipped because it is not a start. The result stays as the caller passed it, and the 0x43 variant behaves the same way.

The fallback must reproduce the old verdicts exactly, since result 2 means something to callers. Today an oversized length sets result 2 as soon as the third byte arrives, and a packet that fits fails only once its full length has come without another 0x01. The number of bytes before the next start settles both: I compare it with 3 when the packet does not fit, and with the length when it does. A packet cut off earlier than that is still passed over silently.

Take 0x01 0x50 0x70 followed directly by a good packet. The length is again 16, but the stretch of 16 bytes mixes the stump with the beginning of the next packet, so its check characters do not match. The next start is 3 bytes on, which is less than 16, so the result is untouched and the good packet is read from its own start. The present loop gives the same outcome for this input.

One case stays ambiguous on purpose. A damaged packet that has its full length and also carries a 0x01 in its payload looks just like a packet that was cut short by another start. I leave it under the old rule, so the bytes after the inner 0x01 are judged as a possible packet of their own. Conversely, if a good packet happens to carry a complete packet in its payload, only the outer one becomes a record now, which is right because the inner bytes are its data. A chance match across a stump and its neighbour would need both pairs of 7-bit characters to agree, so I accept that risk.

The loop has to be safe at the end of the capture. With fewer than three bytes left, no length can be read and nothing could have been reported before either, so it stops there. The stretch handed to PacketGood is checked for size first, because that function takes its closing characters from the end of the span. The search for the next start begins one byte after the current one, so every pass moves forward. Because the record is now filled from a span over the capture, the separate byte vector has no further use.

The comments need care too, since the one above Feed describes a flat difference that becomes conditional. Tests should pin down both example payloads with their record contents and an unchanged result, a stump followed by a good packet, and a good packet that carries another in its payload. A damaged packet without an inner 0x01 and an oversized length should still give result 2. The existing fuzz target already feeds arbitrary bytes to ParsePackets, so it also covers the new position arithmetic.

@@ -4,7 +4,8 @@
  * bytes, and PacketLength reads it back, so PacketScanner and ParsePackets both learn a packet's
  * length at its third byte. The scanner only counts packets as they arrive and watches for the
  * last flag. ParsePackets checks each packet of a finished capture and copies its payload into a
- * record.
+ * record. Payloads are not escaped, so a 0x01 may be a start or content: ParsePackets takes it as
+ * content when it lies in a packet that is whole and passes both CRCs, and as a start otherwise.
  */
 #include "comms/protocols/CrcPackets.h"
 
@@ -55,6 +56,7 @@
                                    '!', 'A', 'A', 'A', 'A'};
   const auto head = Crc16Chars(packet);
   packet.insert(packet.end(), head.begin(), head.end());
+  // A 0x01 in the payload goes out as it is; the length and the CRCs tell it from a start.
   packet.insert(packet.end(), payload.begin(), payload.end());
   const auto tail = Crc16Chars(payload);
   packet.insert(packet.end(), tail.begin(), tail.end());
@@ -66,7 +68,8 @@
 int SizeCode(std::uint8_t sizeByte, std::uint8_t flags) { return (sizeByte & 0x3F) | (flags & 1) << 6; }
 }  // namespace
 
-// Unlike ParsePackets, a 0x01 inside a pending packet counts as content, not a new start. Once the
+// A 0x01 inside a pending packet always counts as content here, not as a new start. ParsePackets
+// can look ahead and counts it as content only when the packet around it passes both CRCs. Once the
 // last packet completes, the rest of the bytes and every later call are ignored.
 int PacketScanner::Feed(std::span<const std::uint8_t> bytes) {
   int completed = 0;
@@ -100,6 +103,13 @@
 }
 
 namespace {
+// The number of bytes from the start at p[0] up to the next 0x01, or to the end when none follows.
+std::size_t BytesBeforeNextStart(std::span<const std::uint8_t> p) {
+  const auto next = std::find(p.begin() + 1, p.end(), kStart);
+  return static_cast<std::size_t>(next - p.begin());
+}
+
+// p is exactly one packet, as long as its size code says and without the CR.
 bool PacketGood(std::span<const std::uint8_t> p) {
   const auto head = Crc16Chars(p.first(8));
   const auto tail = Crc16Chars(p.subspan(10, p.size() - 12));
@@ -110,37 +120,34 @@
 PacketParse ParsePackets(std::span<const std::uint8_t> raw, int result) {
   PacketParse out;
   out.result = result;
-  std::vector<std::uint8_t> packet;
-  std::size_t length = 0;
-  for (std::uint8_t c : raw) {
-    if (c == kStart) {
-      packet.clear();  // a new packet; one still pending is abandoned
-      length = 0;
-    } else if (packet.empty()) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const auto rest = raw.subspan(at);
+    if (rest[0] != kStart) {
+      ++at;
       continue;
     }
-    packet.push_back(c);
-    if (packet.size() == 3) {
-      length = PacketLength(SizeCode(packet[1], packet[2]));
-      if (length > kMaxPacket) {
-        out.result = 2;
-        packet.clear();
-        continue;
-      }
-    }
-    if (length == 0 || packet.size() < length) continue;
-    if (PacketGood(packet)) {
+    if (rest.size() < 3) break;  // too short to announce a length
+    const std::size_t length = PacketLength(SizeCode(rest[1], rest[2]));
+    const bool fits = length <= kMaxPacket;
+    const auto packet = rest.first(std::min(length, rest.size()));
+    // A whole packet that passes is taken at once, so a 0x01 inside it starts nothing.
+    if (fits && packet.size() == length && PacketGood(packet)) {
       Record record{};
       // Record layout: the flags byte, the payload length, then the payload from offset 2.
       record[0] = packet[2];
       record[1] = static_cast<std::uint8_t>(length - 12);
       std::copy(packet.begin() + 10, packet.end() - 2, record.begin() + 2);
       out.records.push_back(record);
-    } else {
-      out.result = 2;
+      at += length;
+      continue;
     }
-    packet.clear();
-    length = 0;
+    // Otherwise the next 0x01 is a new start, and this packet has only the bytes before it. It
+    // failed if they reach its length, or the third byte when no record could hold it; a packet
+    // cut off sooner is abandoned without a word.
+    const std::size_t own = BytesBeforeNextStart(rest);
+    if (own >= (fits ? length : std::size_t{3})) out.result = 2;
+    at += own;
   }
   return out;
 }
